The direct test of CopyStream covers one success: a procfs file read from its start, with no progress bar. It does not cover a source descriptor that stands past its first byte, a source that cannot be read, or a destination that stops accepting bytes partway. The positions sent to the bar go unchecked there too. Callers rely on the result code, the byte count and the bar agreeing. Please cover these cases, checking the code, the count and the bytes that arrive, plus the bar wherever one is passed. Keep every existing check.

The direct test of CopyStream opens /proc/kallsyms and a new target, passes nullptr for the progress bar, and checks the result, the bytes and the copied count. That pins down short reads well, but it exercises only the success path and always starts at offset 0. If CopyStream rewound its input, returned the wrong code on a failed write, or sent wrong positions to a bar, this test would still pass.

The function's declaration promises more than that. It copies from the descriptor's offset to the end of the file, gives the bar the whole KiB copied after each step, gives copied the bytes written so far, and returns 52 for a failed read and 53 for a failed write. Those promises are what I want to pin down, and nothing beyond them, because the tests must pass with the program as it stands.

I could have gone through CopyOrMoveFile instead, since the fixture already has a viewer. That route hides what matters here. It takes a path, so I cannot choose the starting offset, and it returns only a code, so the byte count is lost. A failed copy there also leaves no partial target to inspect. Calling CopyStream with two descriptors that I open myself keeps the offset, the count and the partial output within reach.

Each such test needs two descriptors, and the present test closes its pair by hand after the call. With several tests, and with ASSERT checks that can return early, manual closing would leak descriptors on a failure. A small class, OpenFile, opens a path with given flags and closes the descriptor in its destructor. It always adds O_CLOEXEC, which the present test gives only to its input; that makes no difference to what is copied. Its copy operations are deleted, so a descriptor cannot be closed twice.

The bar check already exists in the block-size test: the last position equals size / 1024, and the positions are sorted. I want the same two checks after direct stream copies, so I move them into a fixture method, ExpectBarEndsAt, which takes a byte count. The block-size test keeps its own ASSERT_FALSE on an empty list and its check that the first position is 0, and it calls the method for the rest. For 200000 bytes both forms expect 195, so nothing is loosened. I leave the first position out of the method, because CopyStream promises a position after each step and says nothing of an opening 0.

The method repeats the check for an empty list, since back() on an empty vector is undefined. An ASSERT inside a void method returns from that method only, so the block-size test still needs its own guard before it calls front(). That small overlap is deliberate.

In the procfs test I pass &bar_ where nullptr stands today and then call ExpectBarEndsAt(copied). This is a useful place for it, because the many short reads produce many positions, and they must still rise and end at the whole KiB. The null bar stays covered, because the read failure test passes nullptr.

For the offset case I write 200000 bytes, seek the input to 1000 and copy. The copy should hold the last 199000 bytes, copied should be 199000, and the bar should end at 194, since 199000 / 1024 is 194 in whole KiB. An implementation that rewound the input would give 200000 and 195 instead, and the byte comparison would fail as well. Today no direct call would reveal that, because the procfs descriptor is freshly opened and already stands at 0.

For the read failure I open the source with O_WRONLY, so the first read fails with EBADF. This needs no special privilege and also works for root, whom permission bits would not stop. I expect kSourceUnreadable, a count of 0 and an empty target. Both descriptors are asserted to be valid first, because a failed open would give a read error as well, and the test would then pass for the wrong reason.

The write failure needs more care. With a limit of 100000 bytes, the second step would be written in part before the error, and it is open to interpretation whether copied should then include that part. I set the limit to kCopyBlockSize instead. The first step of 65535 bytes then fits exactly, and the second fails without writing a byte. The expected results are unambiguous: kDestinationUnwritable, a count of 65535, a bar ending at 63, and a target holding exactly the first block.

FileSizeLimit applies to the whole process, so I keep it in its own block and store the result in a local variable. The expectations run after the limit has been lifted, so any failure text that goes to a log file is not cut off by it. The expected bytes are Pattern(kCopyBlockSize); as far as I can tell each byte of Pattern follows from its index and seed, not from the total size, so a shorter pattern is a prefix of a longer one.

The opening comment of the file says how the tests are set up, and the stream tests differ in opening their descriptors themselves, so I add one sentence there. No new include should be needed: lseek comes from unistd.h and open from fcntl.h, both of which the present calls probably rely on already. What remains is to run the whole suite, paying attention to the write failure test, since it depends on the first step filling the block exactly.

@@ -7,7 +7,7 @@
  * and what the prompter and progress bar recorded. Failures come from outside the code under test:
  * missing files, a FIFO, procfs, immutable folders, a file size limit, a small tmpfs, a failing
  * flush hook, or a progress bar that changes the source mid-copy. Where the machine cannot set a
- * failure up, the test skips.
+ * failure up, the test skips. The tests of CopyStream open its two descriptors themselves.
  */
 #include "files/file_copy.h"
 
@@ -59,6 +59,23 @@
     ::stat(path.c_str(), &st);
     return st;
 }
+
+// An open file for CopyStream, which takes descriptors and not paths. It is closed when the object
+// goes, also when a failed ASSERT ends the test early.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // A source folder and a destination folder; the viewer's current path is the destination.
 class FileCopyTest : public ::testing::Test {
@@ -77,6 +94,13 @@
         return from_ + "/" + name;
     }
     std::string Target(const std::string& name) const { return to_ + "/" + name; }
+    // Positions never go back and count whole KiB: 200000 bytes give a last position of 195, and
+    // 1023 bytes or fewer give 0.
+    void ExpectBarEndsAt(long long bytes) const {
+        ASSERT_FALSE(bar_.positions.empty());
+        EXPECT_EQ(bar_.positions.back(), bytes / 1024);
+        EXPECT_TRUE(std::is_sorted(bar_.positions.begin(), bar_.positions.end()));
+    }
 
     // The member order matters: from_ and to_ are built from dir_, and viewer_ from to_, so dir_
     // must be declared first.
@@ -109,10 +133,7 @@
             EXPECT_EQ(Names(to_), std::vector<std::string>{"song.mp3"}) << "no temporary left";
             ASSERT_FALSE(bar_.positions.empty());
             EXPECT_EQ(bar_.positions.front(), 0);
-            // Positions count whole KiB: 200000 bytes gives a last position of 195, and 1023 bytes
-            // or fewer give 0.
-            EXPECT_EQ(bar_.positions.back(), static_cast<long long>(size / 1024));
-            EXPECT_TRUE(std::is_sorted(bar_.positions.begin(), bar_.positions.end()));
+            ExpectBarEndsAt(static_cast<long long>(size));
             // Removes the target so that the next round does not meet an existing target.
             fs::remove(Target("song.mp3"));
         }
@@ -186,16 +207,40 @@
     // The test needs a file longer than two blocks, so that short reads happen long before its
     // end.
     if (expected.size() <= 2 * kCopyBlockSize) GTEST_SKIP() << "no long procfs file here";
-    const int in = ::open("/proc/kallsyms", O_RDONLY | O_CLOEXEC);
-    const int out = ::open(Target("kallsyms").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const OpenFile in("/proc/kallsyms", O_RDONLY);
+    const OpenFile out(Target("kallsyms"), O_WRONLY | O_CREAT | O_EXCL);
     long long copied = 0;
-    // The third argument is null here; copied receives the byte count, which must equal everything
-    // read from procfs.
-    EXPECT_EQ(CopyStream(in, out, nullptr, &copied), kDone);
-    ::close(in);
-    ::close(out);
+    // copied receives the byte count, which must equal everything read from procfs; the bar must
+    // end at the same count in whole KiB.
+    EXPECT_EQ(CopyStream(in.fd(), out.fd(), &bar_, &copied), kDone);
     EXPECT_EQ(ReadBytes(Target("kallsyms")), expected);
     EXPECT_EQ(copied, static_cast<long long>(expected.size()));
+    ExpectBarEndsAt(copied);
+}
+
+TEST_F(FileCopyTest, AStreamIsCopiedFromTheOffsetOfItsSource) {
+    const Bytes bytes = Pattern(200000);
+    const OpenFile in(Source("song.mp3", bytes), O_RDONLY);
+    const OpenFile out(Target("song.mp3"), O_WRONLY | O_CREAT | O_EXCL);
+    // The first 1000 bytes lie before the offset and must be left out of the copy and the count.
+    ASSERT_EQ(::lseek(in.fd(), 1000, SEEK_SET), 1000);
+    long long copied = 0;
+    EXPECT_EQ(CopyStream(in.fd(), out.fd(), &bar_, &copied), kDone);
+    EXPECT_EQ(ReadBytes(Target("song.mp3")), Bytes(bytes.begin() + 1000, bytes.end()));
+    EXPECT_EQ(copied, 199000);
+    ExpectBarEndsAt(copied);
+}
+
+TEST_F(FileCopyTest, AStreamThatCannotBeReadGives52AndWritesNothing) {
+    // A descriptor open for writing only fails at the first read, for root too.
+    const OpenFile in(Source("song.mp3", Pattern(1000)), O_WRONLY);
+    const OpenFile out(Target("song.mp3"), O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(in.fd(), 0);
+    ASSERT_GE(out.fd(), 0);
+    long long copied = 0;
+    EXPECT_EQ(CopyStream(in.fd(), out.fd(), nullptr, &copied), kSourceUnreadable);
+    EXPECT_EQ(copied, 0);
+    EXPECT_TRUE(ReadBytes(Target("song.mp3")).empty());
 }
 
 TEST_F(FileCopyTest, AnySpellingOfTheSourceAsTargetGives55AndKeepsTheFile) {
@@ -313,6 +358,22 @@
     EXPECT_EQ(ReadBytes(old_target), old_bytes) << "the old target is still whole";
     EXPECT_EQ(ReadBytes(source), bytes);
     EXPECT_EQ(ReadBytes(replacing), bytes);
+}
+
+TEST_F(FileCopyTest, AStreamThatCannotBeWrittenGives53AndCountsWhatWasWritten) {
+    const OpenFile in(Source("song.mp3", Pattern(200000)), O_RDONLY);
+    const OpenFile out(Target("song.mp3"), O_WRONLY | O_CREAT | O_EXCL);
+    long long copied = 0;
+    int result = 0;
+    {
+        // The limit is exactly one block: the first step is written whole, the second not at all.
+        FileSizeLimit limit(kCopyBlockSize);
+        result = CopyStream(in.fd(), out.fd(), &bar_, &copied);
+    }
+    EXPECT_EQ(result, kDestinationUnwritable);
+    EXPECT_EQ(copied, static_cast<long long>(kCopyBlockSize));
+    ExpectBarEndsAt(copied);
+    EXPECT_EQ(ReadBytes(Target("song.mp3")), Pattern(kCopyBlockSize));
 }
 
 TEST_F(FileCopyTest, AFullDiskGives53AndKeepsTheSource) {
